The plugin list benchmarks only measure an answer of 2,000 plugins, and they time deciphering and reading only as separate steps. That hides what a short list costs, whether the cost grows in step with the list, and what a whole answer takes from enciphered data to records. Please run them for lists of 20, 200 and 2,000 plugins, add a measurement of the complete path with the same check for missing records, and report plugins per second beside bytes per second. Times should be in microseconds, and it is fine that benchmark names gain the list size.

The present benchmarks are tied to one number. `kPlugins` is 2000, `PluginListText` loops up to it, `Text` keeps the single string that results, and `BM_ReadPluginList` compares its record count with it. Both benchmarks therefore answer one question: how long a 2,000-plugin list takes. They say nothing about a list of 20, where fixed costs weigh more, and a reader cannot tell from one point whether the time grows in proportion to the list or faster.

The second gap is the complete path. `BM_DecipherPluginList` throws its plaintext away, and `BM_ReadPluginList` starts from JSON that was never enciphered. The program has `ReadListAnswer`, which takes a payload and returns the records with a state, and its comments say that the worker that fetched an answer does this reading. Adding up the two existing figures only approximates that path, because neither includes handing the fresh plaintext to the parser or going through `ReadListAnswer`. I want that measured directly.

The sizes become benchmark arguments. I considered turning `kPlugins` into something set at build time, but then comparing sizes needs several builds and the results land in separate reports. With `Arg`, one run yields three rows per benchmark, and each function reads its count from `state.range(0)`. I choose 20, 200 and 2,000 because equal factors of ten make growth easy to read, and because 2,000 keeps a row for the size that is measured today.

The text has to follow the count. `PluginListText` takes it as a parameter, and `Text` keeps one string per count in a `std::map`. A map suits this because references to its elements stay valid when other elements are added, so a benchmark can hold the reference for its whole run. Building the text anew in each benchmark call would also work, but the library may call a function several times while it settles on an iteration count, and building 2,000 JSON objects each time is wasted work.

That leads to a detail in `BM_ReadPluginList`. Today `Text()` is called inside the timed loop. If nothing has built the text before, for example when a filter selects only this benchmark, the first pass is charged with generating the whole list, which can also distort the library's estimate of how many iterations it needs. With a map, every pass would pay for a lookup as well. I take the reference before the loop, so the loop holds only parsing, reading and freeing.

Two benchmarks now need enciphered data, so the call to `EncryptToBase64` with the ten digits in front moves into one helper, `AnswerData`. Both callers use it ahead of their loops, so enciphering stays out of the measured time as it does now. The rates move into `SetRates` for the same reason. The bytes still count the JSON text alone, and next to them I set the items processed to iterations times the count. Plugins per second is the figure that compares directly across sizes: if it stays level from 20 to 2,000, the cost is proportional to the list, and if it falls, something grows faster than the list does.

Take a concrete case. Today the read benchmark appears as `BM_ReadPluginList`, always parses 2,000 elements, and fails with "records missing" unless 2,000 records come back. Afterwards it appears as `BM_ReadPluginList/20`, `/200` and `/2000`. In the `/20` row the loop produces plugins 1 to 20, the check expects 20 records, and 1,000 iterations count as 20,000 plugins. In that list the condition `i % 10` is zero for plugins 10 and 20, so two of them get the `charge_type` "1". Even the shortest list thus holds both values, and the comment that speaks of 200 of the 2,000 has to be reworded.

The new benchmark carries the same check as the reading one. If the payload came back empty or were not JSON, `ReadListAnswer` would return no records at all, which would look wonderfully fast. Comparing `answer.records.size()` with the count covers both of those cases and a partly read list. The count is now a runtime `int`, while `size()` is unsigned, so I cast it to `size_t` in both comparisons to avoid a signedness warning.

The unit changes from milliseconds to microseconds in all the registrations. A list of 20 probably takes a small fraction of a millisecond, and in the old unit its row would show few useful digits. Using one unit everywhere keeps the rows comparable at a glance. Anything that looks up the old names exactly has to use the names with the size appended, while a filter that gives only the function name as a prefix still matches.

No unit test is needed for this, since the file is its own program and the record checks guard its results. What I still have to check is a full run: nine rows should appear, three per benchmark, none of them marked with an error. A run filtered to one benchmark should also work, because each function obtains its own text and does not rely on another one having built it first.

@@ -1,9 +1,11 @@
-// A plugin list answer of 2,000 plugins, as the service sends it: deciphered
-// on the worker (as ThreadGetGamesPluginsList does) and read into records (as
-// the plugin list page does before it fills its rows).
+// Plugin list answers of 20, 200 and 2,000 plugins, as the service sends them:
+// deciphered on the worker (as ThreadGetGamesPluginsList does), read into
+// records for the plugin list page, and both steps together through
+// ReadListAnswer.
 //   build/bench/bench/bench_catalogue
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <json/writer.h>
@@ -14,14 +16,17 @@
 
 namespace {
 
-// Both the generated answer and the record check in BM_ReadPluginList use this count, so changing
-// it here keeps them in step.
-constexpr int kPlugins = 2000;
+// The list sizes every benchmark runs with. Each step is ten times the last, so a cost that grows
+// faster than the list shows as a falling rate of plugins per second.
+constexpr int kShortList = 20;
+constexpr int kMiddleList = 200;
+constexpr int kLongList = 2000;
 
-// The answer's payload: every member the page reads, Chinese texts included.
-std::string PluginListText() {
+// The payload of an answer with `count` plugins: every member the page reads, Chinese texts
+// included.
+std::string PluginListText(int count) {
     Json::Value list(Json::arrayValue);
-    for (int i = 1; i <= kPlugins; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Json::Value p(Json::objectValue);
         std::string id = std::to_string(i);
         p["plugins_id"] = id;
@@ -44,7 +49,7 @@
         p["help_title"] = "";
         p["del_file_url"] = "";
         p["install_type"] = "0";
-        // Every tenth plugin differs here, 200 of the 2,000.
+        // Every tenth plugin differs here, so even the shortest list holds both values.
         p["charge_type"] = i % 10 ? "0" : "1";
         p["residue_time"] = "3";
         list.append(p);
@@ -56,40 +61,74 @@
     return Json::writeString(writer, list);
 }
 
-const std::string& Text() {
-    // Built on the first call and kept until exit, so both benchmarks work on the same text and
-    // later calls cost next to nothing.
-    static const std::string text = PluginListText();
+const std::string& Text(int count) {
+    // Built on the first call for a count and kept until exit, so all benchmarks of one size work
+    // on the same text. A map keeps the references valid while other sizes are added.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) text = PluginListText(count);
     return text;
 }
 
+// The enciphered data of that answer. The ten digits stand in front of the JSON inside it. Called
+// ahead of the timed loops, so enciphering is never measured.
+std::string AnswerData(int count) {
+    return EncryptToBase64("0123456789" + Text(count), service::kResponseKey);
+}
+
+// Plugins and bytes per second. The bytes are those of the JSON text alone, without the ten
+// leading characters or the growth from Base64.
+void SetRates(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text(count).size()));
+}
+
 void BM_DecipherPluginList(benchmark::State& state) {
-    // Encrypted once ahead of the loop, so only deciphering is timed. The ten digits stand in
-    // front of the JSON inside the encrypted data.
-    const std::string data = EncryptToBase64("0123456789" + Text(), service::kResponseKey);
+    const int count = static_cast<int>(state.range(0));
+    const std::string data = AnswerData(count);
     for (auto _ : state) benchmark::DoNotOptimize(DecryptResponseData(data));
-    // The rate counts the JSON text alone, without the ten leading characters or the growth from
-    // Base64.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    SetRates(state, count);
 }
-BENCHMARK(BM_DecipherPluginList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherPluginList)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPluginList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Fetched here, so that building the text is not charged to the first pass.
+    const std::string& text = Text(count);
     PluginInfo blank;
     blank.category_id = L"1";
     for (auto _ : state) {
         // A fresh root for each pass, so no parse reuses an earlier tree; freeing the tree and the
         // records is part of the measured time.
         Json::Value root;
-        ParseAnswer(Text(), root);
+        ParseAnswer(text, root);
         std::deque<PluginInfo> plugins = ReadRecordList(root, blank);
         // A list read only in part would look fast, so a wrong count marks the run as failed.
-        if (plugins.size() != kPlugins) state.SkipWithError("records missing");
+        if (plugins.size() != static_cast<size_t>(count)) state.SkipWithError("records missing");
         benchmark::DoNotOptimize(plugins);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    SetRates(state, count);
 }
-BENCHMARK(BM_ReadPluginList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPluginList)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+// The whole way from the enciphered data to the records.
+void BM_PluginListAnswer(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string data = AnswerData(count);
+    PluginInfo blank;
+    blank.category_id = L"1";
+    for (auto _ : state) {
+        ListAnswer<PluginInfo> answer = ReadListAnswer(DecryptResponseData(data), blank);
+        // An empty or unreadable payload gives no records, so the count catches those as well.
+        if (answer.records.size() != static_cast<size_t>(count)) state.SkipWithError("records missing");
+        benchmark::DoNotOptimize(answer);
+    }
+    SetRates(state, count);
+}
+BENCHMARK(BM_PluginListAnswer)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
